When the asynchronous frame source asks the importer to decode a frame ahead of time and the importer refuses, the answer is dropped. The reader later waits for that frame anyway. The wait gives up only once no decode request in the process is pending, so one refusal stalls playback or export behind unrelated frames. A refused frame should be asked for again on later calls while it is still ahead of the reader. If it is still refused when it is due, it should come from the frame cache or the synchronous import without that wait. Accepted frames should be delivered as they are today.

The asynchronous source requests a window of frames ahead of its reader. In the present loop the result of `RequestFrame` is cast to void, and the comment beside it says that a refused request is made good by the synchronous import. That is true, but it says nothing about when the synchronous import happens. After the loop, `Next` always calls `HostKit::WaitForFrame` for the frame it owes, whether or not the importer accepted the request for it.

`WaitForFrame` returns a handle as soon as the frame is in the cache. It returns null only once no decode request of the process is queued or under way. For an accepted frame this is the right contract. For a refused frame nobody is decoding, the wait has nothing to wait for, and it ends only when every other request has finished. Those other requests include the ones the loop has just issued for later frames, so the source holds itself up with its own read-ahead.

Take first 0, last 9 and a window of 3, and let the importer refuse frame 1 on the first call. Under the present lines the first call requests 0, 1 and 2, and the refusal is lost. The second call owes frame 1, requests frame 3 and then waits for frame 1. If frame 1 is not in the cache, null comes back only after frames 2 and 3 are done, and only then does `Import(1)` run. Under the new lines the first call leaves 1 in `mRefused`. The second call still requests frame 3, then looks for frame 1 in the cache once and, not finding it, goes straight to `Import(1)` while frames 2 and 3 are still being decoded.

The second loss is that a refusal is final today. `mRequested` moves past the frame regardless, so the frame is not asked for again, even if the importer would accept it one call later. A refusal may well be temporary, for instance because a queue is full, although the reason is the importer's own and I can only infer it. Asking again while the frame is still ahead costs little and can bring the frame back onto the asynchronous path.

With the same range and window, suppose frame 2 is refused on the first call. Today the third call waits for frame 2 until all other requests have ended, then imports it synchronously. With the change, the second call asks for frame 2 again before it asks for frame 3. If the importer accepts this time, `mRefused` is empty again, and the third call waits for frame 2 like any other accepted frame. If it refuses again, frame 2 stays in the list and the third call handles it without the wait.

The simplest alternative is to stop the loop at the first refusal and leave `mRequested` where it is, so that the next call resumes there. That needs no list, but one frame that the importer keeps refusing would block every frame behind it until the reader arrived, and the window would run empty. It would also break the rule that `mRequested` is above the frame being handed out after each completed loop, and the unsigned subtraction in the loop condition depends on that rule. A separate list of refused frames leaves `mRequested` and the loop condition as they are.

The list stays ordered without sorting. New refusals come from `mRequested`, which only rises, so they go on the end, and the retry pass keeps the order of the frames that remain. Each call removes the frame it owes, so the owed frame can only be at the front. `TakeRefused` therefore needs to compare only the first element. The list is bounded too, because only frames inside the window can be in it.

The retry pass leaves out the owed frame. Asking for it at that moment would at best put it behind the requests already queued, and the reader would then wait for all of them, which is the delay I want to remove. Importing it directly is the better choice once it is due. With a window of 1 the only frame requested is the owed one, so the retry pass has nothing to do and a refusal leads directly to the cache lookup and the import.

I do not want to skip the cache for a refused frame. Another source on the same clip, or an earlier pass, may already have put it there, and today `WaitForFrame` would find it. `FindFrame` in the cache suite does the same lookup without waiting, with the same cache identifier, stream, format and settings. It hands out a new reference that the finder must release, and `HostFrame` takes ownership of it just as it does for the waited handle. I start the handle at null and test only the handle, so a miss counts as a miss whatever code `FindFrame` returns with it.

One case does behave differently. If a refused frame is at that moment being decoded for some other source in the process, the present code waits and picks up that result, while the new code may decode the frame a second time. I expect the picture to be the same, and in exchange the reader no longer depends on unrelated work.

I treat `kResultNoError` as acceptance and any other answer as a refusal. That matches how the synchronous import reports success, but it still has to be checked that the importer does not answer an accepted request with another code. If it did, the frame would be requested again and probably decoded twice, yet it would still be delivered. An importer that refuses everything now receives more requests, since each frame is asked for once per call while it is ahead, but the window limits how many that can be.

Errors keep their present form. A refused frame that cannot be decoded goes through `Import`, which either delivers the frame or throws with the importer's result code. `TakeRefused` removes the frame from the list before the import starts, so if the caller catches the exception and calls `Next` again, the list holds only frames still ahead.

The settings length is now needed in the request, the wait and the cache lookup, so a single constant replaces the repeated cast. Tests should use an importer whose refusals can be scripted. They should pin down that a frame refused once is asked for again before the next new frame, that a frame refused until it is due is delivered while a later request is still held open, and that a refused frame already in the cache is taken from there. A run without refusals should still request each frame exactly once and in order.

@@ -3,11 +3,14 @@
  * single-frame import and both sequential sources share ImportFormat, where a failed import
  * becomes a ClipError. The asynchronous source keeps requests running ahead of its reader, waits
  * for the frame it owes, and falls back on the synchronous import when the wait yields nothing. A
- * source's position has no lock, so one caller at a time may use it.
+ * frame whose request the importer refused is asked for again while it is still ahead of the reader;
+ * refused to the end, it is taken from the cache or imported without a wait. A source's position has
+ * no lock, so one caller at a time may use it.
  */
 #include "FrameSource.h"
 
 #include <string>
+#include <vector>
 
 #include <HostKit/AsyncImporter.h>
 #include <HostKit/Suites.h>
@@ -17,6 +20,9 @@
 
 namespace osprane {
 namespace {
+
+// The settings record's length as the asynchronous requests and the frame cache take it.
+constexpr std::int32_t kSettingsLength = static_cast<std::int32_t>(ImporterAPI::kSourceSettingsRecordSize);
 
 // Half size divides whole numbers, so an odd side rounds down: 1921 becomes 960.
 ImporterAPI::FrameFormatRec FrameFormat(const ClipSession& session, bool half) {
@@ -77,6 +83,10 @@
 // first frame not yet asked for. After each completed request loop mRequested is above the frame
 // being handed out, so the unsigned difference in Next cannot wrap. That needs a window of at
 // least 1, hence the constructor turns 0 into 1.
+//
+// mRefused lists the frames below mRequested whose requests the importer refused, in ascending
+// order. Each call asks again for those still ahead and takes its own frame off the list, so the
+// frame owed can only be the first entry and the list never outgrows the window.
 class AsyncFrameSource final : public SyncFrameSource {
  public:
   AsyncFrameSource(const ClipSession& session, bool half, std::uint32_t first, std::uint32_t last,
@@ -93,30 +103,69 @@
     // owes frame 1 and adds only frame 3. Near the end mLast stops the requests and the window
     // shrinks.
     const std::uint32_t frame = mNext++;
+    // Frames refused earlier go first, since the reader reaches them before any new one.
+    RetryRefused(frame);
     // The window moves on before the wait, so the decoders never run dry while a frame is handed out.
     while (mRequested <= mLast && mRequested - frame < mInFlight) {
-      HostKit::AsyncFrameRequest request;
-      request.time = static_cast<std::int64_t>(mRequested) * mTicksPerFrame;
-      request.format = &mFormat;
-      request.settings = mSession.Settings();
-      request.settingsLength = static_cast<std::int32_t>(ImporterAPI::kSourceSettingsRecordSize);
-      (void)mImporter->RequestFrame(request);  // a refused request is made good by the synchronous import
+      if (!Request(mRequested)) mRefused.push_back(mRequested);
       ++mRequested;
     }
-    // The request named the frame by its time, the wait names it by number; format and settings
-    // are the same in both.
-    ImporterAPI::VPixHandle handle =
-        HostKit::WaitForFrame(mSession.CacheId(), 0, static_cast<std::int32_t>(frame), mFormat, mSession.Settings(),
-                              static_cast<std::int32_t>(ImporterAPI::kSourceSettingsRecordSize));
-    // The synchronous retry either delivers the frame or throws with the importer's result code.
+    // This source has no request running for a refused frame: a wait would only sit out the
+    // requests for other frames.
+    ImporterAPI::VPixHandle handle = TakeRefused(frame) ? FindCached(frame) : WaitForDecoded(frame);
+    // The synchronous import either delivers the frame or throws with the importer's result code.
     if (handle == nullptr) return Import(frame);
     return std::make_unique<HostFrame>(handle);
   }
 
  private:
+  // Asks the importer to decode the frame ahead of time; false when it refuses.
+  bool Request(std::uint32_t frame) {
+    HostKit::AsyncFrameRequest request;
+    request.time = static_cast<std::int64_t>(frame) * mTicksPerFrame;
+    request.format = &mFormat;
+    request.settings = mSession.Settings();
+    request.settingsLength = kSettingsLength;
+    return mImporter->RequestFrame(request) == ImporterAPI::kResultNoError;
+  }
+
+  // Asks again for the refused frames still ahead of the reader. The frame owed now is left out: a
+  // new request for it would queue behind the later frames already asked for.
+  void RetryRefused(std::uint32_t owed) {
+    std::vector<std::uint32_t> stillRefused;
+    for (const std::uint32_t frame : mRefused) {
+      if (frame == owed || !Request(frame)) stillRefused.push_back(frame);
+    }
+    mRefused.swap(stillRefused);
+  }
+
+  // Whether the owed frame was refused to the end; takes it off the list.
+  bool TakeRefused(std::uint32_t owed) {
+    if (mRefused.empty() || mRefused.front() != owed) return false;
+    mRefused.erase(mRefused.begin());
+    return true;
+  }
+
+  // The request named the frame by its time, the cache names it by number; format and settings are
+  // the same in both.
+  ImporterAPI::VPixHandle WaitForDecoded(std::uint32_t frame) {
+    return HostKit::WaitForFrame(mSession.CacheId(), 0, static_cast<std::int32_t>(frame), mFormat,
+                                 mSession.Settings(), kSettingsLength);
+  }
+
+  // The same lookup without the wait: another source of the clip may have left the frame there.
+  // Null when it is not in the cache.
+  ImporterAPI::VPixHandle FindCached(std::uint32_t frame) {
+    ImporterAPI::VPixHandle handle = nullptr;
+    (void)HostKit::VPixCacheSuite()->FindFrame(mSession.CacheId(), 0, static_cast<std::int32_t>(frame), 1, &mFormat,
+                                               &handle, mSession.Settings(), kSettingsLength);
+    return handle;
+  }
+
   std::unique_ptr<HostKit::AsyncImporter> mImporter;
   std::uint32_t mRequested;
   std::uint32_t mInFlight;
+  std::vector<std::uint32_t> mRefused;
 };
 
 }  // namespace
